Byte sizes just below a unit boundary print awkwardly. 1048575 bytes comes out as "1024.00 KB" and 1073741823 bytes as "1024.00 MB", while one byte more gives "1.00 MB" and "1.00 GB". A reader sees a four-digit number that is a full unit of the next size, and neighbouring files appear in different units for the same printed amount.

KB and MB sizes whose two-decimal value would read 1024.00 should appear as 1.00 of the next larger unit. GB stays the largest unit, and other sizes keep the text they have today.

FormatByteSize picks the unit by comparing the exact byte count with 1024, 1048576 and 1073741824, and only afterwards divides and rounds to two decimals. These two steps disagree near the upper end of KB and MB. The comparison says that the size is still below the boundary, but the rounding in "%.2f" carries the number up to the boundary, so the text shows 1024.00 of a unit that should have ended at 1023.99.

For 1048575 bytes the present chain takes the KB branch, because the size is less than 1048576. The quotient is 1048575 / 1024, which is 1023.9990234375, and it prints as "1024.00 KB". For 1073741823 the MB branch applies. The size is converted to float first, which already rounds it to 1073741824, so the quotient is exactly 1024 and the text is "1024.00 MB". In both cases the next byte count switches to "1.00" of the larger unit.

The affected ranges are narrow. In KB the effect starts at 1048571 bytes, whose quotient of about 1023.9951 rounds up, while 1048570 gives about 1023.9941 and still prints "1023.99 KB". In MB it covers roughly the last five thousand bytes below 1073741824. The bytes unit is not affected, since its quotient is a whole number and 1023 is the largest that stays there.

The cure is to let the printed value decide the unit instead of the raw size. I start at bytes and move to the next unit as long as the quotient would print as 1024.00 or more and a larger unit exists. That single rule also covers the ordinary steps: 1024 bytes has a quotient of 1024 in bytes and moves to KB, and 1048576 bytes moves on from KB to MB. The four units then fit naturally in a small table in ascending order, and the if chain with its repeated divisors goes away.

I considered moving the existing limits down, to 1048571 and a matching number for MB. For KB that is an exact integer, but for MB the limit depends on how the size rounds when it is converted to float, so the number would be hard to justify to a reader. Formatting first and then searching the text for "1024.00" would also work, but it makes a numeric decision from a string. Comparing the quotient keeps the reason for the step in plain view.

The comparison needs some care with precision. The limit is 1023.995, the point where two decimals round up to 1024.00. Near that value, neighbouring floats are about 0.00006 apart, and the float nearest to 1023.995 lies slightly below it and prints as 1023.99. If the limit were a float, that quotient would step up too early. So I keep the limit as a double and widen the quotient for the comparison, just as it is already widened for std::snprintf. The double limit falls between the two neighbouring floats, so the decision agrees with the printed digits.

With this rule, 1048575 bytes steps from bytes to KB and then, at 1023.9990234375, on to MB. There the quotient is about 0.999999 and the text is "1.00 MB". 1073741823 reaches GB with a quotient of exactly 1 and prints "1.00 GB". A stepped-up quotient is always at least about 0.999995, so it cannot come out as "0.99" or "0.98" of the new unit. An ordinary size such as 1536 still prints "1.50 KB".

Outside those two ranges the digits must not move. I therefore keep the arithmetic as it is: the size is converted to float once, and each quotient is one single-precision division of that value by the unit's divisor. I do not divide the previous quotient by 1024 again, because a direct division is easier to compare with today's expression. The format string also stays "%.2f %s", so 1023 remains "1023.00 bytes" and sizes in GB are formatted as before.

GB has no successor, so the loop must stop there whatever the quotient is. A size of 1024 GB continues to print "1024.00 GB". Adding a larger unit would be a different decision, because the header describes the output as bytes, KB, MB or GB, and that description remains correct with this change.

The signature, the return value of 1 for a missing buffer or zero capacity, and the return of 0 otherwise all stay. The callers, among them the size column of the WAV library and the MXF info block, receive the corrected text without any change of their own. The new text is shorter in the affected ranges, so a tight buffer cuts off no more than before. I still have to check that nothing elsewhere expects the "1024.00" spelling.

Tests should pin both sides of each range: 1048570 as "1023.99 KB", 1048571 and 1048575 as "1.00 MB", and 1073741823 as "1.00 GB". The exact boundaries 1024, 1048576 and 1073741824 should stay at "1.00" of KB, MB and GB, and 1023 and 1536 should keep their present text. A case with 1024 GB should show that the largest unit does not step further. The existing checks that call it with 1024 bytes and capacities 0 and 6 still get 1 and 0.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// One unit of the printed byte sizes.
+struct BYTE_SIZE_UNIT {
+  uint64_t bytes;
+  const char* name;
+};
+
+// A byte size expressed in the unit it is printed with.
+struct SCALED_SIZE {
+  float quotient;
+  const char* unit;
+};
+
+// In ascending order; sizes beyond the last unit stay in it.
+constexpr BYTE_SIZE_UNIT kByteSizeUnits[] = {
+    {1, "bytes"},
+    {1024, "KB"},
+    {1048576, "MB"},
+    {1073741824, "GB"},
+};
+constexpr size_t kByteSizeUnitCount = sizeof kByteSizeUnits / sizeof kByteSizeUnits[0];
+
+// From here up a quotient prints as 1024.00 or more with two decimals. Kept as a double: the
+// nearest float lies below the limit and still prints as 1023.99.
+constexpr double kNextUnitQuotient = 1023.995;
+
 // The label of `frames`; 00:00:00:00 for an invalid base.
 TIMECODE_HMSF LabelOf(int32_t base, int32_t dropFrame, int32_t frames) {
   TIMECODE_HMSF tc{};
@@ -13,6 +38,20 @@
   // not wrapped at 24.
   FramesToTimecode(base, dropFrame, frames, tc);
   return tc;
+}
+
+// `size` in the first unit whose printed quotient stays below 1024.00, or in the last unit.
+SCALED_SIZE ScaleByteSize(uint64_t size) {
+  // Each quotient is one single-precision division of the whole size, so no rounding adds up
+  // from unit to unit.
+  const float bytes = static_cast<float>(size);
+  size_t unit = 0;
+  float quotient = bytes / static_cast<float>(kByteSizeUnits[unit].bytes);
+  while (unit + 1 < kByteSizeUnitCount && static_cast<double>(quotient) >= kNextUnitQuotient) {
+    ++unit;
+    quotient = bytes / static_cast<float>(kByteSizeUnits[unit].bytes);
+  }
+  return {quotient, kByteSizeUnits[unit].name};
 }
 
 }  // namespace
@@ -63,24 +102,11 @@
   // The return is 1 only for a missing buffer; text cut short by capacity still returns 0.
   if (buffer == nullptr || capacity == 0) return 1;
   const uint64_t size = (uint64_t{sizeHigh} << 32) | sizeLow;
-  uint64_t divisor = 1073741824;
-  const char* unit = "GB";
-  // Units step at powers of 1024, so 1536 bytes prints 1.50 KB and 1023 prints 1023.00 bytes; from
-  // 1073741824 up the unit is GB.
-  if (size < 1024) {
-    divisor = 1;
-    unit = "bytes";
-  } else if (size < 1048576) {
-    divisor = 1024;
-    unit = "KB";
-  } else if (size < 1073741824) {
-    divisor = 1048576;
-    unit = "MB";
-  }
-  // The quotient is computed in single precision before it is printed to two decimals.
-  const float quotient = static_cast<float>(size) / static_cast<float>(divisor);
+  // The printed value picks the unit: 1536 bytes prints 1.50 KB and 1023 prints 1023.00 bytes, but
+  // 1048575 prints 1.00 MB, not 1024.00 KB.
+  const SCALED_SIZE scaled = ScaleByteSize(size);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(quotient), unit);
+  std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(scaled.quotient), scaled.unit);
   tc_internal::WriteAscii(buffer, capacity, text);
   return 0;
 }
